In a popup menu that mixes items drawn by OnDrawItem handlers with items the application's style draws, the menu's surface holds no trace of the latter. A handler that reads a pixel over such a neighbour gets the bare menu background, even while the window shows text or a highlight there. The surface should also hold the style-drawn items of these menus in their current state, with no leftovers from an earlier one, so that handlers can blend with what is really beside them. What the window shows for style-drawn items must stay as it is.

MenuSurface is described in its header as what has been drawn on a menu window, kept so that reading a pixel reads what was drawn there. That promise holds for items with an OnDrawItem handler. It does not hold for the others: when drawControl finds no events or no OnDrawItem, it passes the item to QProxyStyle::drawControl with the window's painter and returns. The surface is not touched on that path.

Mixed menus are a legitimate case, because MenuStyle is documented to let items without handlers be drawn by the application's style. In such a menu, a handler that draws a shadow or a frame edge near its neighbour and reads the pixels there works from wrong data. It sees the panel that MenuSurface::Of paints when the image is made, or whatever a handler has put there since.

An example shows the gap. Take a menu whose background is #F0F0F0 and whose highlight is #3399FF, with a style-drawn item at y 3 to 22 and a handled item directly below it. While the upper item is selected, the window shows #3399FF at a point of that row away from the text. Under the present lines the surface still has #F0F0F0 at that point, so the handler below reads #F0F0F0. With the new lines the surface has #3399FF there, and the handler reads that.

The remedy is to draw the style's item a second time, into the surface, and leave the drawing on the window's painter alone. The obvious alternative is to draw the item into the surface once and then show that part of it, as a handled item probably is. I decide against it because text rendered into an image can differ from text rendered on the window's own device, for instance in antialiasing. Style-drawn items would then change on screen for no visible benefit. Drawing twice costs a little time per item, which is acceptable for a menu.

A plain second drawing is not enough, because styles commonly paint an unselected menu item without filling its background. If the upper item in the example loses its selection, drawing it again over the old copy would leave #3399FF around the text, and repeated antialiased text would grow heavier with each repaint. So the copy first restores the menu's background and border inside the item's rectangle and draws the item on that. After deselection the surface reads #F0F0F0 again at the same point.

That background is exactly what MenuSurface::Of already paints into a new image: PE_PanelMenu followed by PE_FrameMenu with the classic line width. I move those statements into a helper, DrawGround, and call it from both places, so the two cannot drift apart. Of keeps the same primitives, options and order. In the copy, the clip is set to the item's rectangle before DrawGround runs, so the border and the other items' pixels are left alone. The panel is still drawn for the whole window rectangle, so a gradient or an edge lands where it does in a fresh surface.

The painter for the copy starts with default settings, whereas the menu's own painter may carry the widget's font, pen and layout direction. Some styles rely on those instead of setting everything from the option. KeepQtItem therefore takes these three from the window's painter. It runs before the style draws on that painter, so it sees the state the menu set up, even if a style forgets to restore something afterwards.

A surface should not appear for menus that have no use for it. A menu in which no visible item has a drawing handler needs no copy, so HasDrawnItems checks the widget's actions first. I cannot simply ask MenuSurface::Find whether a surface exists: on the first paint a style-drawn item at the top comes before any handled item, and it would be missed until the next repaint. Checking the actions lets Of create the surface at that moment, with the device pixel ratio of the painter in use.

I restrict this to CE_MenuItem. The ground that Of paints is a drop-down's panel and frame, which is not what a menu bar shows behind its items, so restoring it under a bar item could record a picture that the bar never had. The item must also be known from the style option. If the menu does not tell the style which action is drawn, no handler can be found for its items either, and the surface has no reader.

One consequence needs stating. If a handler draws beyond its own rectangle onto a style-drawn neighbour, those pixels stay in the surface today, although the window does not show them inside the neighbour's row. With the copy, they are replaced when the neighbour is next painted, which is closer to what the window shows. Order still matters within one paint: a handled item above a style-drawn one reads the lower row as it was last drawn, and on the first paint that is the plain ground.

The interface stays as it is, since the helpers are local to this source file and nothing has to be declared elsewhere. The callers I know of are UI tests that ask MenuStyle::IsOwnerDrawn, and that answer depends only on the type of the menu's style. The only new include is algorithm, for std::any_of.

A test should build a TPopupMenu with one plain action above one that has an OnDrawItem handler, make the plain action active, render the menu and have the handler read a pixel in the upper row away from the text. It should match the highlight, and after the selection moves away and the menu is rendered again, it should match the background. A second check should render a menu without any drawing handlers under MenuStyle and expect MenuSurface::Find to return nullptr. I would avoid comparing whole text areas between the image and the window, because font rendering may differ between them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,17 @@
     if (element == QStyle::CE_MenuItem)
         return option->state & QStyle::State_Selected;
     return (option->state & QStyle::State_Sunken) || ((option->state & QStyle::State_Selected) && widget->hasFocus());
+}
+
+// Whether a handler draws any of the items a menu shows; without one nothing reads the
+// menu's surface.
+bool HasDrawnItems(const QWidget *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction *item) {
+        const MenuItemEvents *events = item->isVisible() ? MenuItemEvents::Find(item) : nullptr;
+        return events && events->OnDrawItem;
+    });
 }
 
 // The room a menu adds to its widest item for the shortcuts, on top of what its style
@@ -56,6 +68,36 @@
         widest = std::max(widest, menu->fontMetrics().horizontalAdvance(shortcut));
     }
     return widest;
+}
+
+// Qt's own menu background and border: what a surface shows where no item has been drawn.
+void DrawGround(QPainter &painter, const QWidget *window, const QStyle *qtStyle)
+{
+    QStyleOptionMenuItem panel;
+    panel.initFrom(window);
+    panel.rect = window->rect();
+    qtStyle->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, window);
+    QStyleOptionFrame frame;
+    frame.initFrom(window);
+    frame.rect = window->rect();
+    frame.lineWidth = ClassicMenuBorder;
+    qtStyle->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, window);
+}
+
+// Draws a menu item of Qt's on the menu's surface too, the way shown is about to show it, so
+// that the handlers of the items around it read what the window has there. Qt may leave an
+// item's background alone, so the ground is laid anew first; a highlight that has gone would
+// stay otherwise.
+void KeepQtItem(const QStyleOption *option, const QPainter &shown, QWidget *menu, const QStyle *qtStyle)
+{
+    MenuSurface &surface = MenuSurface::Of(menu, qtStyle, DevicePixelRatio(shown));
+    QPainter painter(&surface.Image);
+    painter.setClipRect(option->rect);
+    DrawGround(painter, menu, qtStyle);
+    painter.setFont(shown.font());
+    painter.setPen(shown.pen());
+    painter.setLayoutDirection(shown.layoutDirection());
+    qtStyle->drawControl(QStyle::CE_MenuItem, option, &painter, menu);
 }
 
 } // namespace
@@ -110,6 +152,9 @@
     QAction *item = IsItem(element) && widget ? ItemOf(option) : nullptr;
     const MenuItemEvents *events = item ? MenuItemEvents::Find(item) : nullptr;
     if (!events || !events->OnDrawItem) {
+        // Only in menus: the ground of a surface is a menu's, not what a bar has behind its items.
+        if (item && element == CE_MenuItem && HasDrawnItems(widget))
+            KeepQtItem(option, *painter, const_cast<QWidget *>(widget), baseStyle());
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -143,15 +188,7 @@
         return *surface;
     surface->Image = DeviceImage(window->size(), devicePixelRatio);
     QPainter painter(&surface->Image);
-    QStyleOptionMenuItem panel;
-    panel.initFrom(window);
-    panel.rect = window->rect();
-    qtStyle->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, window);
-    QStyleOptionFrame frame;
-    frame.initFrom(window);
-    frame.rect = window->rect();
-    frame.lineWidth = ClassicMenuBorder;
-    qtStyle->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, window);
+    DrawGround(painter, window, qtStyle);
     return *surface;
 }
 
